On a wireless line, a scanner's progress and its finish are not stored as the host reads the receiver. A process killed mid-update therefore loses that progress, and a finished scanner keeps its place while the receiver stays open. Store both as they happen, including data channel moves.

The class promises that a scanner keeps what is written into it as it happens, so that a killed process leaves it as far as it got. The receiver speaks feature reports only, so a wireless update passes through setFeature and getFeature. getFeature moves the line when the sync interval has passed, then returns the bus's result without storing anything. If a process claims a receiver, erases a page on its scanner and is then killed, the store still holds the flash as it was at the claim. A finished scanner likewise stays on the bench, so no successor can take its place until the handle is closed.

I call storeHeldScanners after the bus has served the read, and only on a wireless line. setFeature would be the other natural hook, but ProductionLine does not override it, and adding an override means changing the class declaration. The host polls the receiver for the outcome of a packet anyway, so a read follows soon after. The call has to come after the guarded block, because storeHeldScanners takes mutex_ itself.

That call alone misses one case. storeScanner sets exchanges to 0 for wireless and returns when changed is empty and exchanges equals baselineRequests. If a scanner moves from data channel 0 to 5 and no flash byte changes, the comparison is 0 against 0 and the move is dropped. I use the size of the scanner's request log instead, which counts channel moves too. With a baseline of 0 and one logged move, 1 differs from 0 and the record is updated. A poll with no new request still returns early. loadScanner has to set the same baseline, since a scanner object claimed again already has requests in its log.

A test should claim a receiver on a shared line, write part of a flash, and check the stored scanner before closing the handle. It should also check a channel move on its own, and that a finish frees the position while the receiver is still held. The report then shows the finish earlier than it does today, which is intended.

@@ -96,7 +96,13 @@
         if (Clock::now() - lastSynchronised_ >= kWirelessSyncInterval)
             synchronise();
     }
-    return bus_.getFeature(query, data, length);
+    const std::uint32_t error = bus_.getFeature(query, data, length);
+    // A wireless scanner is talked to in feature reports alone, and the host reads the receiver
+    // for the outcome of what it sent: what the scanner took until now is stored here, and a
+    // finished one frees its place while the receiver stays open.
+    if (settings_.wireless)
+        storeHeldScanners();
+    return error;
 }
 
 void ProductionLine::synchronise() {
@@ -197,6 +203,7 @@
     if (settings_.wireless) {
         mirror.wirelessScanner->writeFlash(0, flash);
         mirror.wirelessScanner->setDataChannel(record.dataChannel);
+        mirror.baselineRequests = static_cast<unsigned>(mirror.wirelessScanner->requests().size());
     } else {
         ScannerBootloader &bootloader = mirror.scanner->bootloader();
         bootloader.writeFlash(kScannerFlashBase, flash);
@@ -257,7 +264,11 @@
     const std::vector<std::uint8_t> changed = settings_.wireless
                                                   ? mirror.wirelessScanner->takeFlashChanges(offset)
                                                   : mirror.scanner->bootloader().takeFlashChanges(offset);
-    const unsigned exchanges = settings_.wireless ? 0 : mirror.scanner->bootloader().exchanges();
+    // A request may change the record alone: a wireless scanner that moves to another data
+    // channel changes no flash byte.
+    const unsigned exchanges = settings_.wireless
+                                   ? static_cast<unsigned>(mirror.wirelessScanner->requests().size())
+                                   : mirror.scanner->bootloader().exchanges();
     if (changed.empty() && exchanges == mirror.baselineRequests)
         return;
     StoreLock lock(*store_);
